The JSON report does not say which clusters have a placed model, which model that is, or where it stands in the order of the placed models. It also leaves out how far each label spreads within a placed cluster, although the report already holds those figures. A script that reads the JSON next to the placed structures has to guess the match. Please include the placed models in their order, link each cluster to its placed model, and give the cluster's per-label spreads in a form that can be matched to label numbers. Existing keys must keep their values and order.

The report already computes what is needed. `Report::placed` is a list of `PlacedModel` entries, each with a cluster rank, a model index and a hand, and `ClusterRow::label_spread` holds an rms distance per label index for placed clusters. The JSON writer passes over both. A cluster row ends with `differing_labels` and `differing_by_A`, and the `labels` rows are followed directly by the optional `suggestions` key. A reader of the JSON therefore cannot tell which clusters were placed.

The match cannot safely be inferred from the rank. The cluster shown first leads `placed` even when it is not rank 1, and a single-model cluster other than the first is normally not placed. So I write a `placed` array in the order of the list, and I give each cluster row a `placed` field with its position in that array, counted from one. A small helper, `placed_number`, searches the list for the rank and returns 0 when the rank is absent, which the row turns into null. The search is linear, but `placed` holds at most 100 models, so an extra lookup table is not worth its code.

Take clusters of ranks 1, 2, 3 and 4, where rank 2 is in front and rank 4 is a single model. `placed` then holds the ranks 2, 1 and 3. At present the four cluster rows say nothing about this. With the new fields, rank 1 gets `"placed":2`, rank 2 gets `"placed":1`, rank 3 gets `"placed":3` and rank 4 gets `"placed":null`. The first row of the new array has cluster 2, and its model index, say 16, is written as 17, because model numbers count from one in this JSON.

The spreads go into the cluster row as `label_spread_A`, since they belong to the cluster and not to the single model chosen from it. A cluster whose vector is empty gets null instead of `[]`, because an empty list would read as a network without labels. `number_list` gives `[]` for an empty vector, and `differing_by_A` already uses it, so I leave that function alone and put the null case in a thin wrapper, `number_list_or_null`. A NaN inside the list still becomes null through `json_number`, so the positions hold.

A positional list is only useful when the reader knows the order. The `labels` rows are sorted with the best determined label first, so their order does not match the spreads, and a reader would have to sort them back by index. I add `label_order`, the label numbers in the network's own order, next to `flexible_labels`. For labels numbered 12, 40 and 77 it is `[12,40,77]`, and a cluster with the spreads 0.8, 1.5 and 3.25 gets `[0.8,1.5,3.25]`, so label 40 has 1.5. The alternative, an object per label in every cluster, would repeat the numbers for each placed cluster and make the text much longer.

I leave the coordinates out of the `placed` rows. The PDB writer already gives them, and the JSON only needs to say which model is which. The `hand` in a row is the entry's own `hand`, passed through `name` as for the cluster row.

All of this is additive. The signature of `report_json` stays, so the command line, the Python binding and the tests call it as before, and the existing keys keep their values and relative order. The new keys are present for every report: `placed` is `[]` when nothing was placed. It still has to be checked that no consumer rejects unknown keys. The text does grow by one number per label for each cluster that has spreads.

A test should use a report whose front cluster is not rank 1, and check that each non-null `placed` value in a cluster row points to the array row with the same cluster rank. It should also check that a cluster missing from the list gets null, that `label_order` has one entry per network label, and that every non-null `label_spread_A` has that same length.

@@ -129,6 +129,22 @@
   return s + "]";
 }
 
+// The same list, but null for an empty vector: for values that exist only for some rows, so that a
+// reader can tell "not computed" from a list without entries.
+std::string number_list_or_null(const std::vector<double>& v) {
+  return v.empty() ? "null" : number_list(v);
+}
+
+// The position in r.placed of the cluster with this rank, counted from one, or 0 when it has no
+// placed model. The list has to be searched: the cluster shown first leads it whatever its rank,
+// and clusters may be missing from it, so the rank alone does not give the position.
+int placed_number(const Report& r, int rank) {
+  for (std::size_t i = 0; i < r.placed.size(); ++i) {
+    if (r.placed[i].cluster == rank) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
 // Appends one complete object, closed when the function returns, which makes it fit directly
 // behind open(). With fewer than three points the two rmsds and the margin are passed on as NAN,
 // whatever the fields hold; the points count is still written, so a reader can tell why.
@@ -281,6 +297,11 @@
     // offset of 0 below.
     for (int l : r.flexible_labels) flexible.push_back(net.labels[static_cast<std::size_t>(l)].number);
     top.raw("flexible_labels", int_list(flexible, 0));
+    // The label numbers in the network's order, which is the order of label_spread_A in the rows
+    // under "clusters"; the rows under "labels" are sorted differently.
+    std::vector<int> label_order;
+    for (const Label& l : net.labels) label_order.push_back(l.number);
+    top.raw("label_order", int_list(label_order, 0));
     {
       Object h(top.open("hand"));
       h.text("frame", name(r.frame));
@@ -401,6 +422,11 @@
       for (int l : c.differing_labels) numbers.push_back(net.labels[static_cast<std::size_t>(l)].number);
       o.raw("differing_labels", int_list(numbers, 0));
       o.raw("differing_by_A", number_list(c.differing_by));
+      // The row under "placed" that holds this cluster's model, null when it was not placed.
+      const int placed = placed_number(r, c.rank);
+      o.raw("placed", placed == 0 ? "null" : std::to_string(placed));
+      // One value per entry of label_order; null for a cluster without spreads of its own.
+      o.raw("label_spread_A", number_list_or_null(c.label_spread));
     });
     array(top.open("labels"), r.labels, [&](const LabelRow& l, std::size_t) {
       Object o(out);
@@ -421,6 +447,14 @@
       o.number("sigma_firm_A", l.sigma_firm);
       o.number("spread_good_A", l.spread_good);
       o.number("precision_A", l.precision);
+    });
+    // In the order of the report's list, the cluster shown first leading. The coordinates are left
+    // to the PDB file; a row only says which model it is and in which hand.
+    array(top.open("placed"), r.placed, [&](const PlacedModel& p, std::size_t) {
+      Object o(out);
+      o.integer("cluster", p.cluster);
+      o.integer("model", p.model + 1);
+      o.text("hand", name(p.hand));
     });
     // Unlike the keys that fall back to null, this one is absent when there are no suggestions.
     // run.timings is passed along so that the nested part follows the same choice about timings.
